A DelayRelay keeps every connection it has relayed until the relay itself is destroyed, even when both ends hung up long ago. Each one holds two open descriptors and its ended, unjoined threads, so a benchmark that opens many short connections through one relay can run the process out of descriptors. A running relay should release connections that have ended in both directions, at the latest when the next client arrives. Connections still open in either direction must carry on undisturbed, requests() must keep counting from the relay's start, and destroying the relay must still end whatever is left.

State keeps its connections in a list that accept() only appends to, and the one place that empties it is the clear() in the destructor. A Connection owns a client and a server Socket and two DelayedPipes, and each pipe owns a reader and a writer thread. When both peers have hung up, all four threads have probably ended, but nobody joins them and nobody closes the two descriptors. They stay for as long as the relay does.

This matters because the relay exists to stand in front of a server while a benchmark runs, and a client that opens one connection per request is an ordinary thing to measure. Take 200 clients that connect, exchange one message and leave, each well before the next arrives. Today the relay ends up with 200 Connections, 400 open descriptors, 400 entries in openFds and 800 ended threads waiting for a join. With a limit of 1024 descriptors, somewhat more than 500 such clients exhaust the process. A negative result from accept() is then taken for a listener that was shut down, and the acceptor stops for good.

To release a connection safely I have to know that its threads are done, because ~DelayedPipe joins both of them. If I destroyed a pipe that was still waiting for data, the join would block the acceptor, and no further client would be taken. So each pipe needs a cheap way to say that its joins will return promptly. std::thread offers no such query, since joinable() stays true for a thread that has ended but has not been joined.

I use an atomic running_ that starts at 2, and each thread decrements it after read() or write() has returned. The decrement belongs in the lambdas that start the threads, not inside the two functions, because there it covers every way out of them without repeating it before each return. running_ must be declared before reader_ and writer_, since those are deliberately the last members so that the threads find everything else set up. After its decrement a thread touches no member, so a pipe that reads 0 has only thread exit left to wait for.

Counting both threads is better than watching the writer alone. A writer could stop early because its send fails, while the reader of the same pipe is still taking in data, and a join at that point could wait. A Connection in turn counts as finished only when up and down both are. A client that shuts down its sending side but still waits for an answer has a finished up pipe and a running down pipe, so it must be kept.

The raw copies in openFds cannot survive this. Once a Connection is released, its descriptors are closed and the system is free to hand the same numbers out again. Suppose a released client had descriptor 7 and the benchmark then opens a socket of its own that also gets 7. The destructor would walk openFds and shut down a socket that has nothing to do with the relay. I could erase the matching entries at each release, but the Connection already knows both descriptors, so it is simpler for it to shut them down itself and for openFds to go. The destructor then asks each remaining connection, and the descriptors it reaches are always ones that are still owned.

For the moment of release I choose the arrival of a client, directly after accept() succeeds and before the socket to the target is opened. That way the freed descriptors are available for that very socket, and a client whose target cannot be reached still triggers the release. A separate clean-up thread would free the last connections sooner, but it would need its own wake-up and its own shutdown order. What remains without one is bounded by what ended since the last arrival, which is small enough.

In the example of 200 clients, the arrival of the second releases the first, and so on. After the last one the list holds a single Connection with two descriptors, instead of 200 with 400. If 10 clients are open at the same time, none of them is finished and the list holds 10, exactly as it does now.

The measurements should not shift. The joins wait only for threads that are already on their way out, and they fall into connection set-up, not into the passing of pieces. roundTripMs probably uses a single client per relay, so there is nothing to release there. The benchmark server reads requests() around its measurements, and that counter lives in State and is handed to each Connection by reference, so releasing a connection takes nothing from the count.

A test should run a few hundred short connections one after another through one relay to an echo target and check that the process's open descriptors do not grow with their number. It should also keep one connection open throughout and see it still echo at the end, check that requests() equals the total of single-byte exchanges, and destroy the relay while that connection is open to confirm that the destructor returns.

@@ -3,7 +3,8 @@
  * in each direction, and measures the resulting round trip against an echo server. An acceptor
  * thread takes each client, connects to the target and builds a Connection of two DelayedPipes. In
  * each pipe a reader thread stamps every piece with its due time and a writer thread sends it once
- * due. Pieces read from clients are counted as requests. The destructor stops accepting first,
+ * due. Pieces read from clients are counted as requests. A connection that has ended in both
+ * directions is released when the next client arrives. The destructor stops accepting first,
  * then shuts every descriptor down, which ends each pipe's reader and then its writer before the
  * sockets close.
  */
@@ -73,10 +74,17 @@
 class DelayedPipe {
 public:
     // reader_ and writer_ are the last members, so both threads start only after the descriptors,
-    // queue, mutex and condition are set up.
+    // queue, mutex, condition and count of running threads are set up.
     DelayedPipe(int from, int to, std::chrono::microseconds delay, std::atomic<long>* pieces = nullptr)
-        : from_(from), to_(to), delay_(delay), piecesRead_(pieces), reader_([this] { read(); }),
-          writer_([this] { write(); })
+        : from_(from), to_(to), delay_(delay), piecesRead_(pieces),
+          reader_([this] {
+              read();
+              --running_;
+          }),
+          writer_([this] {
+              write();
+              --running_;
+          })
     {
     }
     ~DelayedPipe()
@@ -86,6 +94,10 @@
         reader_.join();
         writer_.join();
     }
+
+    // True once both threads are done with the descriptors and the queue, so that the joins of
+    // the destructor wait for nothing but the threads' exit.
+    bool finished() const { return running_.load() == 0; }
 
 private:
     struct Piece {
@@ -154,6 +166,8 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Piece> pieces_;
+    // The threads still at work, reader and writer; each takes itself off as its last step.
+    std::atomic<int> running_{2};
     std::thread reader_;
     std::thread writer_;
 };
@@ -165,6 +179,16 @@
         : client(clientFd), server(serverFd), up(clientFd, serverFd, delay, &requests), down(serverFd, clientFd, delay)
     {
     }
+    // True once both directions have ended; a half-closed connection is still in use.
+    bool finished() const { return up.finished() && down.finished(); }
+
+    // Makes both pipes end. The descriptors stay open until the Connection goes.
+    void shutDown()
+    {
+        ::shutdown(client.fd(), SHUT_RDWR);
+        ::shutdown(server.fd(), SHUT_RDWR);
+    }
+
     Socket client;
     Socket server;
     DelayedPipe up;
@@ -181,10 +205,15 @@
     std::atomic<long> requests{0};
     std::mutex mutex;
     std::list<std::unique_ptr<Connection>> connections;
-    // Raw copies of the descriptors the Connections own, kept so the destructor can shut them
-    // down.
-    std::vector<int> openFds;
     std::thread acceptor;
+
+    // Joins the threads and closes the descriptors of the connections that have ended, so that
+    // many short connections do not pile up while the relay runs.
+    void releaseFinished()
+    {
+        std::lock_guard lock(mutex);
+        connections.remove_if([](const auto& connection) { return connection->finished(); });
+    }
 
     void accept()
     {
@@ -192,6 +221,8 @@
             const int client = ::accept(listener.fd(), nullptr, nullptr);
             if (client < 0)
                 return; // the listener was shut down
+            // Before the socket to the target is opened, which can then use a freed descriptor.
+            releaseFinished();
             const int server = ::socket(AF_INET, SOCK_STREAM, 0);
             const sockaddr_in target = loopback(targetPort);
             // A target that cannot be reached closes the client at once, and the relay goes on
@@ -205,8 +236,6 @@
             noDelay(client);
             noDelay(server);
             std::lock_guard lock(mutex);
-            openFds.push_back(client);
-            openFds.push_back(server);
             connections.push_back(std::make_unique<Connection>(client, server, delay, requests));
         }
     }
@@ -237,8 +266,8 @@
     std::lock_guard lock(s.mutex);
     // Shutting every descriptor ends all readers, which queue their ends, so clearing the list
     // joins threads that all finish.
-    for (int fd : s.openFds)
-        ::shutdown(fd, SHUT_RDWR);
+    for (const auto& connection : s.connections)
+        connection->shutDown();
     s.connections.clear();
 }
 
